The window's printer fault test covers a missing printer when portrait is set and a busy printer when a job begins. It has no case for a fault that arrives when a job ends, after its sheet has been drawn, and none for a busy printer at the portrait step. Please cover both. The error report, the sheet number and the count of jobs begun should be checked. Also cover printing again once an end-of-job fault has cleared: both sheets should come out under the number that was refused, so a teacher never loses a number to a failed print.

printerErrorsReachTheReport takes two faults from its data, portraitFault and beginFault, and sets them on the recording printer before it clicks btnPrintWithAns. The "no printer" row stops the command at the portrait step, and the "busy" row stops it when the first job begins. In both rows no job is recorded, which is why the test can demand that w.printer.jobs is empty. The recording printer has a third fault, endFault, which it returns from EndJob, but this test never sets it.

The missing case is the most delicate of the three. By the time EndJob fails, a job has been opened and a sheet drawn, so the command is half done. If a print handler checked the results of SetPortrait and BeginJob but dropped the one from EndJob, both present rows would still pass. Such a handler would go on to the answer sheet, advance the number and report nothing. The session's contract is that the number advances only when every job was handed over, and that printing stops at the first fault, so this is promised behaviour that deserves a check from the window's side.

Take the number 4 with btnPrintWithAns as an example. Under the present rows the expected outcome is one error event, zero jobs, PrintNumber 4 and "4" in PrnNum. With NoDefaultPrinter returned from EndJob, the event, PrintNumber and the box text are the same, but one job is recorded, because the problem sheet had already begun. The answer sheet must not follow it. A handler that ignored the result would leave two jobs and "5" in the box, and the new row would catch it on the events, the jobs and the number.

I extend the existing data table instead of writing a separate test for the end fault, because the checks on the report, the number and ShowAnswers apply to it unchanged. The one check that does not carry over is that the jobs list is empty. I replace it with a comparison against an expected count held in each row. The two present rows expect 0, which is as strict as before, and the end row expects 1. The comment saying that neither fault leaves a job behind would become false, so it has to change too.

The choice of fault codes needs some care. Refused would be the most natural code at the end of a job, but its message can name a printer and a reason, and I don't want to guess its exact wording. NoDefaultPrinter and AlreadyPrinting have texts that this test already pins. The message depends on the code and not on the step that returned it, so I reuse those two. The second extra row returns AlreadyPrinting from SetPortrait, which the enum describes as one of its two occasions. It expects the busy message and no job.

The table shows that the number stays at 4, but not that the window is still usable afterwards. A separate test covers that: it fails the end of the first job, sets endFault back to None and clicks btnPrintWithAns again. After the first click there is one job, a problem sheet. After the second there are three, and the last two are the problem sheet and the answer sheet, both numbered 4. Only then do the box and PrintNumber move to 5. The events list still holds one entry, so the successful retry adds no report.

I keep the retry out of the data-driven test because its job counts build on the failed attempt, and mixing them with the per-row count would make both harder to read. I also leave out a fault on the second job alone. The recording printer returns the same endFault for every EndJob, so the first job would always fail first.

All of this rests on how the program already behaves, so the tests should pass without any change elsewhere. The recording printer needs no new member either, since endFault is a public field that defaults to no fault, and the rows that don't use it pass None.

@@ -577,35 +577,73 @@
     {
         QTest::addColumn<int>("portraitFault");
         QTest::addColumn<int>("beginFault");
+        QTest::addColumn<int>("endFault");
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("message");
         // The faults are stored as int because they are carried as test data columns, and they are
-        // cast back below. The first row fails when the portrait setting is applied, and the
-        // second when a job begins.
+        // cast back below. The first two rows fail when the portrait setting is applied, the third
+        // when a job begins, and the last when the first job ends. `jobs` counts the jobs begun.
         QTest::newRow("no printer") << int(PrinterFault::NoDefaultPrinter) << int(PrinterFault::None)
+                                    << int(PrinterFault::None) << 0
                                     << QStringLiteral("デフォルト プリンタが存在しません.");
+        QTest::newRow("busy at portrait") << int(PrinterFault::AlreadyPrinting) << int(PrinterFault::None)
+                                          << int(PrinterFault::None) << 0
+                                          << QStringLiteral("現在印刷中です.");
         QTest::newRow("busy") << int(PrinterFault::None) << int(PrinterFault::AlreadyPrinting)
-                              << QStringLiteral("現在印刷中です.");
+                              << int(PrinterFault::None) << 0 << QStringLiteral("現在印刷中です.");
+        QTest::newRow("no printer at the end") << int(PrinterFault::None) << int(PrinterFault::None)
+                                               << int(PrinterFault::NoDefaultPrinter) << 1
+                                               << QStringLiteral("デフォルト プリンタが存在しません.");
     }
 
     void printerErrorsReachTheReport()
     {
         QFETCH(int, portraitFault);
         QFETCH(int, beginFault);
+        QFETCH(int, endFault);
+        QFETCH(int, jobs);
         QFETCH(QString, message);
         TestWindow w;
         ClickPreview(w.form);
         Retype(w.form.PrnNum, QStringLiteral("4"));
         w.printer.portraitFault = static_cast<PrinterFault>(portraitFault);
         w.printer.beginFault = static_cast<PrinterFault>(beginFault);
+        w.printer.endFault = static_cast<PrinterFault>(endFault);
         QTest::mouseClick(w.form.btnPrintWithAns, Qt::LeftButton);
         const std::vector<RecordingServices::Event> expected = {{Kind::Error, {}, Utf8(message)}};
         QCOMPARE(w.services.events, expected);
-        // Neither fault leaves a recorded job behind.
-        QVERIFY(w.printer.jobs.empty());
+        // A fault before a job has begun leaves no recorded job; a fault at the end of the first
+        // job leaves that one, and the answer sheet's job is not begun.
+        QCOMPARE(w.printer.jobs.size(), static_cast<std::size_t>(jobs));
         // The number read stays, and is not advanced.
         QCOMPARE(w.form.sheetState().PrintNumber, 4);
         QCOMPARE(w.form.PrnNum->text(), QStringLiteral("4"));
         QCOMPARE(w.form.sheetState().ShowAnswers, 0);
+    }
+
+    void printingAgainAfterAFaultUsesTheSameNumber()
+    {
+        TestWindow w;
+        ClickPreview(w.form);
+        Retype(w.form.PrnNum, QStringLiteral("4"));
+        w.printer.endFault = PrinterFault::NoDefaultPrinter;
+        QTest::mouseClick(w.form.btnPrintWithAns, Qt::LeftButton);
+        // Only the problem sheet was begun.
+        QCOMPARE(w.printer.jobs.size(), std::size_t{1});
+        QVERIFY(!w.printer.jobs[0].job.answerSheet);
+
+        // With the fault gone, the same click prints both sheets under the number refused before.
+        w.printer.endFault = PrinterFault::None;
+        QTest::mouseClick(w.form.btnPrintWithAns, Qt::LeftButton);
+        QCOMPARE(w.printer.jobs.size(), std::size_t{3});
+        QCOMPARE(w.printer.jobs[1].job.sheetNumber, 4);
+        QVERIFY(!w.printer.jobs[1].job.answerSheet);
+        QCOMPARE(w.printer.jobs[2].job.sheetNumber, 4);
+        QVERIFY(w.printer.jobs[2].job.answerSheet);
+        QCOMPARE(w.form.PrnNum->text(), QStringLiteral("5"));
+        QCOMPARE(w.form.sheetState().PrintNumber, 5);
+        // The one report is the first click's.
+        QCOMPARE(w.services.events.size(), std::size_t{1});
     }
 
     void printSetupOpensThePrinterDialog()
